A simulated crowd radio ignores whether a scan asked for repeated advertisements. A listener that scans with `allowDuplicates` off still hears the same manufacturer data every time it is advertised, although the platform interface promises repeats only where the scan allows them. Such a scan should report each distinct data once, and starting a scan again should begin afresh. Scans that allow duplicates must behave as they do now.

`CrowdRadio::advertise` checks `isScanning()` and then hands the data straight to the delegate of the current manager. No scan option plays a part in that decision. `Manager` overrides `state()` but not `scanForPeripherals`, so the options go to the `RadioManager` base, which leaves its `ScanOptions` parameter unnamed and only looks at the power state. The `CentralManagerDelegate` interface says that repeats come again where the scan allows them, and `allowDuplicates` is false by default. A listener that relies on the default therefore gets more calls here than the interface promises.

The option belongs to one scan of one manager, so `Manager` is the right place to remember it. Changing the base would affect every radio derived from it, and some of those probably sit on systems that already filter repeats. Keeping the heard data in `CrowdRadio` would need a new member in its header, and a newer manager would then have to be kept apart from the history of the older one. I override `scanForPeripherals` in `Manager`, call the base afterwards so that the power check stays where it is, and add a `hear` function that `advertise` calls in place of the delegate.

There are tens of thousands of these phones, so memory matters. The kit needs repeats, so a crowd phone normally scans with duplicates allowed and should not pay for a list that it never uses. `heard_` is therefore a `unique_ptr` that stays null while repeats are allowed, which costs each manager one pointer and no separate flag. With duplicates off it holds a copy of each distinct data, because the bytes behind the span live only during the call. A linear search is enough for the few packets that such a scan is likely to hear.

Take a scan with `allowDuplicates` false that hears the bytes 09 C9 01, 09 C9 01, 09 C9 02 and 09 C9 01. At present the delegate is called four times. With the new code it is called twice, once for 09 C9 01 and once for 09 C9 02. The last packet is dropped as well, because the whole scan is remembered and not just the previous packet. With `allowDuplicates` true, `heard_` is null and the delegate is called four times, as before.

Two details need care. The delegate may destroy the manager or start another scan within its call, so `hear` must store the data first and touch no member after the call. Every call of `scanForPeripherals` replaces the list, so data heard before a restart is reported again, which fits a restart being a stop followed by a scan. Tests should pin down the sequence above under both option values, the fresh start after a second scan, and a delegate that destroys its manager while it is being told. Any existing test that scans with default options and counts repeats still has to be checked.

@@ -110,8 +110,31 @@
 
   CentralState state() const override { return radio_.state_; }
 
+  // Each scan begins anew, also where one runs already: what was heard before it is no repeat.
+  void scanForPeripherals(const ScanOptions& options) override {
+    heard_ = options.allowDuplicates ? nullptr : std::make_unique<Heard>();
+    RadioManager::scanForPeripherals(options);
+  }
+
+  // Tells the delegate, unless the data is a repeat and the scan does not allow those.
+  void hear(std::span<const std::uint8_t> data) {
+    if (heard_ != nullptr) {
+      const bool isRepeat = std::ranges::any_of(
+          *heard_, [data](const auto& known) { return std::ranges::equal(known, data); });
+      if (isRepeat) return;
+      heard_->emplace_back(data.begin(), data.end());
+    }
+    // Comes last, because the delegate may destroy this manager or begin another scan.
+    delegate().didDiscoverPeripheral({data});
+  }
+
  private:
+  using Heard = std::vector<std::vector<std::uint8_t>>;
+
   CrowdRadio& radio_;
+  // The distinct data of this scan; null while repeats are allowed, as the kit's scans do, so that
+  // a phone of the crowd pays for one pointer only.
+  std::unique_ptr<Heard> heard_;
 };
 
 std::unique_ptr<CentralManager> CrowdRadio::makeManager(CentralManagerDelegate& delegate) {
@@ -126,9 +149,9 @@
 }
 
 void CrowdRadio::advertise(std::span<const std::uint8_t> manufacturerData) {
-  // Reaches only the delegate of the current manager, and only while it scans; otherwise the data
-  // is dropped.
-  if (isScanning()) manager_->delegate().didDiscoverPeripheral({manufacturerData});
+  // Reaches only the current manager, and only while it scans; otherwise the data is dropped. The
+  // manager passes over repeats that its scan does not allow.
+  if (isScanning()) manager_->hear(manufacturerData);
 }
 
 bool CrowdRadio::isScanning() const { return manager_ != nullptr && manager_->isScanning(); }
